No test checks that a change to an operator's rights takes effect while that operator stays logged in. Cover a right being withdrawn and right 1 then being granted between checks, so that an answer remembered from an earlier check cannot go unnoticed.

Mamprawo is documented to read the rights from the database on every call, and that matters when someone alters Hasla while an operator is working. The result-set test that follows the place for the new case asks about right 4 once, after a single setup, so it would still pass if Mamprawo kept the first answer for an operator. The other cases probably share this limit, since operator_ writes the row and its rights together as preparation. What is missing is a case that asks the same question for the same operator before and after the row changes.

To change one right later, the test needs the UPDATE that operator_ runs inside its loop. Calling operator_ again is no substitute, because it starts with an INSERT for the same Numer, and operator numbers are unique. Writing the UPDATE out again in the test would duplicate the statement and the reason why the column name is built from the number. I therefore move that statement into a fixture helper, ustawPrawo, and let operator_ call it for each pair. The SQL and the bound values stay the same: the pair {10, 0} for operator 5 still produces SET Prawo10 = ? with 0 and 5 bound, and a null QVariant still stores NULL.

The new case uses operator 5 with right 4 set and keeps G().NumerOperatora at 5 throughout. The first Mamprawo(4, false) must return true. After ustawPrawo(5, 4, 0) the same call must return false, and after ustawPrawo(5, 1, 1) it must return true again, because right 1 implies every right. Going in both directions matters: a remembered grant fails at the second check, and a remembered refusal fails at the third.

The case should also pin down the side effects. Only the middle call is a refusal, so exactly one beep is expected in total. All three calls pass false for the message, so pokazane must stay empty. Mamprawo itself needs no change, since its documented behaviour already gives these answers.

@@ -24,10 +24,14 @@
         sql(QStringLiteral("INSERT INTO Hasla (Numer, Prawo1, Prawo2, Prawo3, Prawo4, Prawo5, Prawo6, Prawo7, Prawo8, Prawo9,"
                            " Prawo10, Prawo11, Prawo12) VALUES (?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
             {numer});
+        for (const auto& [n, v] : prawa)
+            ustawPrawo(numer, n, v);
+    }
+    // Changes one right of an operator whose row is already there.
+    void ustawPrawo(int numer, int n, const QVariant& v) {
         // The column name is built from the number because a parameter can stand only for a value:
         // {10, 0} becomes SET Prawo10 = ? with 0 bound. A null QVariant stores NULL.
-        for (const auto& [n, v] : prawa)
-            sql(QStringLiteral("UPDATE Hasla SET Prawo%1 = ? WHERE Numer = ?").arg(n), {v, numer});
+        sql(QStringLiteral("UPDATE Hasla SET Prawo%1 = ? WHERE Numer = ?").arg(n), {v, numer});
     }
 };
 
@@ -90,6 +94,20 @@
     EXPECT_EQ(dialogi->sygnaly, 0);
 }
 
+TEST_F(UprawnieniaTest, AChangedRightCountsFromTheNextCall) {
+    operator_(5, {{4, 1}});
+    G().NumerOperatora = 5;
+    EXPECT_TRUE(Mamprawo(4, false));
+    // The operator stays the same, so an answer kept from the call before would show here.
+    ustawPrawo(5, 4, 0);
+    EXPECT_FALSE(Mamprawo(4, false));
+    ustawPrawo(5, 1, 1);
+    EXPECT_TRUE(Mamprawo(4, false));
+    // Only the call in the middle was refused.
+    EXPECT_EQ(dialogi->sygnaly, 1);
+    EXPECT_TRUE(dialogi->pokazane.empty());
+}
+
 TEST_F(UprawnieniaTest, TheOperatorsResultSetIsLeftClosed) {
     operator_(5, {{4, 1}});
     G().NumerOperatora = 5;
